Beyond the years 100..9999, DecodeDayCount reports the time of day to the millisecond even when the day count is too large for a double to hold milliseconds. A script that stores 12:34:56 on day 900000000 gets second 55 and 996 milliseconds back, and a time on the full minute can likewise fall into the minute before. When such a count lies as close to a whole second as a double allows, the decoded time should be that second, with zero milliseconds. Other counts, including those fine enough for milliseconds, should decode as they do now.

DecodeWide handles the day counts that the shared codec declines. It truncates the count to get the day, multiplies the magnitude of the fraction by kMillisecondsPerDay and rounds the product with llround. That treats every count as if it carried the time to the millisecond. DecodeDayCount accepts counts up to kMaxDayCount, which is 1.0e9 days, and at that size it does not.

The cause is the spacing of doubles. Between 2^25 and 2^26 days, neighbouring doubles are about 0.64 milliseconds apart, so storing a time moves it by at most about 0.32 milliseconds and llround still recovers the right millisecond. From 2^26 days, which is 67108864, the spacing is about 1.29 milliseconds, and it doubles at every further power of two. Near kMaxDayCount it is about 10.3 milliseconds, so a stored time can be more than 5 milliseconds off. When the error is downwards, the truncating divisions that fill Second, Minute and Hour turn it into a wrong field.

Take 900000000 + 45296 / 86400.0, which is 12:34:56 on that day. The nearest double has a fraction of 4397805 steps of 2^-23 day, or about 45295995.71 milliseconds. The present code rounds this to 45295996 and reports 12:34:55 with Millisecond 996. Scripts notice, because the built-ins return the Second and Minute fields of DecodeDayCount directly, and FormatDateTime starts from the same fields.

The remedy belongs where the milliseconds are computed, because the size of the count is still known there. I measure the spacing at the count with nextafter and convert it to milliseconds. If it is above one millisecond, I look at the nearest whole second and take it when the fraction lies within half a spacing of it. Half a spacing is the most that rounding a day plus a time to the nearest double can move the value, so a whole second stored that way is recovered. In the example, half the spacing is about 5.15 milliseconds and the distance to 45296000 is about 4.29, so the result becomes 12:34:56 with Millisecond 0.

A simpler rule would round every coarse count to the nearest second, but that discards information the count still has. Half a second past midnight on day 900000000 is stored as about 504.68 milliseconds and decodes today as Millisecond 505. That is far from any whole second, so it should stay 505 instead of jumping to Second 1. A fixed limit on the day count would also work as the trigger, but then the tolerance would need its own table per power of two, whereas the spacing supplies both values.

There is an unavoidable ambiguity. A script that really means 12:34:55.996 on that day produces the same double as one that means 12:34:56, so it now gets the whole second. I think this is the right choice, since times are normally given in seconds and the built-ins offer the second as their smallest unit.

Midnight needs a check, because DecodeWide carries into the next day when the milliseconds reach kMillisecondsPerDay. Midnight is a whole day and is held exactly at these sizes, so the largest count before it is a full spacing away, not half. The last count before day 900000001 is about 86399989.70 milliseconds into its day, and it still decodes as 23:59:59 with Millisecond 990. The existing carry stays in place for counts with a finer spacing, where llround can still reach a full day. Negative counts need no separate handling, because both the fraction and the spacing are taken from magnitudes.

The approach depends on the spacing staying much smaller than a second. If kMaxDayCount were raised far enough, half a spacing would cover every fraction and all times would collapse to whole seconds. I therefore tie the assumption to kMaxDayCount with a static_assert at 2^30 days, below which the spacing is at most about 10.3 milliseconds. The comments on the decoding also have to change, since they describe plain rounding to the millisecond.

A test should pin 12:34:56 on day 900000000 and on its negative counterpart, expecting Second 56 and Millisecond 0 in both cases. It should also pin the half-second count at Millisecond 505 and the last count before midnight at Millisecond 990 on the same day. A time with milliseconds around day 50000000, where the spacing is below a millisecond, should keep those milliseconds exactly.

@@ -1,10 +1,12 @@
 // Decoding of day counts into calendar fields for the date built-ins and
 // FormatDateTime: the shared codec within its years, the same rule by plain
-// arithmetic beyond them.
+// arithmetic beyond them, where whole seconds are kept even in counts too
+// large to hold milliseconds.
 #include "engine/builtins/date_fields.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/date_codec.h"
 #include "support/errors.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+// Up to 2^30 days neighbouring counts are at most about 10 milliseconds
+// apart, so the whole second a count stands for is never in doubt
+// (MillisecondsOfDay relies on it).
+static_assert(kMaxDayCount <= 1073741824.0, "day counts too coarse for whole seconds");
 // Day 0 (1899-12-30) counted from 1970-01-01.
 constexpr int64_t kDayZeroFromUnixEpoch = -25569;
 
@@ -43,12 +50,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// The distance in milliseconds from a day count to the next larger one (in
+// magnitude) that a double can hold: under a millisecond below 2^26 days,
+// doubling with every further power of two.
+double CountStep(double days) {
+  const double size = std::fabs(days);
+  const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+  return (next - size) * static_cast<double>(kMillisecondsPerDay);
+}
+
+// The time of day of a count whose whole part is given, rounded to the
+// millisecond; kMillisecondsPerDay when it rounds up to the next day. Where
+// the step between counts is over a millisecond, a whole second may be
+// stored a few milliseconds off: a fraction within half a step of a whole
+// second, the most that storing it can shift it, is taken as that second.
+int64_t MillisecondsOfDay(double days, double whole) {
+  const double exact = std::fabs(days - whole) * static_cast<double>(kMillisecondsPerDay);
+  const double step = CountStep(days);
+  if (step > 1.0) {
+    const int64_t second =
+        std::llround(exact / static_cast<double>(kMillisecondsPerSecond)) * kMillisecondsPerSecond;
+    if (std::fabs(exact - static_cast<double>(second)) <= step / 2) return second;
+  }
+  return std::llround(exact);
+}
+
 // The decoding outside the years the shared codec covers, by the same rule:
 // the whole part is the day, the fraction's magnitude the time of day,
-// rounded to the millisecond with the carry moving the day forward.
+// rounded as MillisecondsOfDay does with the carry moving the day forward.
 platform::CalendarTime DecodeWide(double days) {
   double whole = std::trunc(days);
-  int64_t ms = std::llround(std::fabs(days - whole) * static_cast<double>(kMillisecondsPerDay));
+  int64_t ms = MillisecondsOfDay(days, whole);
   if (ms >= kMillisecondsPerDay) {
     ms -= kMillisecondsPerDay;
     whole += 1;
